The probe stops telling the truth about live stand-ins in two situations. When two controllers overlap, destroying either one sets the probe's user manager to null, although the other controller is still alive. When the test's note callback throws from a "constructed" note, the failed controller or service stays counted as alive, and the controller's user manager leaks while the probe still points to it. The probe should show the newest live controller's user manager, and a constructor cut short by its note should leave counters and pointer as they were. Otherwise one test's leftovers mislead the next.

The probe carries two kinds of lifetime information: the counters `controllers_alive` and `services_alive`, and the pointer `users`, which a test follows to reach the stand-in user manager. The comment at the top of the file promises that the counters stay balanced when a constructor throws. I want that promise to hold for each way these constructors can fail, and I want `users` to mean what the probe's own declaration says, namely the user manager of a live stand-in, or null.

The first problem is in `~Lyrabridge`. It sets `probe.users` to `nullptr` unconditionally and then decrements `controllers_alive`. That is right only if the controller being destroyed is the one whose manager the probe currently shows and no other controller is alive. The constructor has the matching assumption, because it overwrites `probe.users` without remembering what was there.

Overlap is not exotic. Assigning the result of `std::make_unique` to a smart pointer that already holds a controller constructs the new object first and destroys the old one afterwards. Take controllers A and B, constructed in that order. Today, B's constructor leaves `probe.users` at B's manager and `controllers_alive` at 2. A's destructor then sets `probe.users` to null and the counter to 1. A test now sees one live controller without a user manager, and it would dereference null if it tried to set `own_id` through the probe.

The second problem is the note that ends each constructor. `note` calls `probe.note`, which is test code, and nothing stops that callback from throwing, for instance out of an assertion macro that reports failure by exception. By then the controller's constructor has already allocated the manager, published it and raised the counter. C++ does not run the destructor of an object whose constructor threw, so nothing reverses these steps.

With a callback that throws on "controller constructed" and no other controller alive, the present lines leave `controllers_alive` at 1 and `probe.users` pointing at a manager that nobody will ever delete. The service has the smaller version of the same fault: `services_alive` stays at 1 after a service that never came into being. The probe's `clear()` resets the recorded calls and the throw flags but neither the counters nor `users`, so the wrong values outlive the test that caused them.

The obvious small repair for the destructor is to null `probe.users` only if it equals this controller's own `users`. That handles the case where A goes first, but not the reverse. If B is destroyed while A lives on, the pointer would become null although A's manager is still there. Saving the previous pointer in B and restoring it has the opposite flaw, because A may have been destroyed in the meantime and the restored pointer would dangle. The bookkeeping has to know every live manager, not just one neighbour.

I therefore link the live managers into a list. `StubUserManager` gets a member `older`, and a file-level pointer `newest` is the head. `enrol` puts a manager at the front, points `probe.users` at it and raises `controllers_alive`. `withdraw` finds the manager wherever it stands in the chain, unlinks it, points `probe.users` at whatever is now `newest` and lowers the counter. With A and B as above, destroying A leaves `probe.users` at B's manager, and destroying B first leaves it at A's. In both cases the counter is 1, and once the second controller goes too, the pointer is null and the counter 0.

A `std::vector` of managers would read a little more simply, but it has a destructor. If the plugin entry keeps its controller in a static object, which I have not checked, that controller may be destroyed at process exit after this file's statics, and erasing from a destroyed vector would be undefined behaviour. A raw pointer with constant initialisation has nothing to destroy. The linked form also allocates nothing, so `enrol` and `withdraw` can both be `noexcept`, which matters because one of them runs in a destructor and on an error path.

For the throwing note I add `note_constructed`, which sends the note and, if the callback throws, takes `probe.lock`, runs the given undo step and rethrows. The undo step for the controller is `withdraw`, the same function that the destructor uses, so the two ways out cannot drift apart. For the service it is just the decrement of `services_alive`. The original exception travels on unchanged, so the caller still sees whatever the test threw.

Sending the note before the counter goes up would avoid the undo step altogether, but it would change what a callback can observe. Today a callback that looks at the probe during "controller constructed" finds the counter already raised and `users` already set. A test may rely on that, so I keep the order and pay for the rollback instead.

The manager's memory needs an owner during the constructor. I hold it in a `std::unique_ptr` until the note has returned, and only then release it into the raw `users` member. If the note throws, `withdraw` runs first under the lock and the `unique_ptr` deletes the manager afterwards, during unwinding. That is the same order the destructor keeps: the pointer disappears from the probe before the object does. The `controller_throws` check stays ahead of the allocation, so a scripted refusal still touches neither list nor counter.

Locking needs some care. The callback must run without `probe.lock`, since it may take that non-recursive mutex itself. `note_constructed` therefore acquires the lock only inside the handler. By that time the callback's own stack frames have been unwound, so a `std::lock_guard` it held is already gone. `enrol` and `withdraw` do not lock at all and say in their comments that the caller holds the lock.

I leave notes from destructors alone. A destructor is implicitly `noexcept`, so a callback that throws on "controller destroyed" ends the process with `std::terminate`, and no bookkeeping could make that recoverable. The comment on `note_constructed` says that only the constructors' notes may throw. After a rolled-back constructor I also send no "destroyed" note: the object never existed for the caller, and the callback has only just failed.

A test should construct two controllers and destroy them in both orders, checking after each step that `users` is the survivor's manager and that `controllers_alive` is 1, then null and 0 at the end. A second test should install a callback that throws on each "constructed" note and check that the exception arrives, that the counter returns to its earlier value and that `users` does too, once with no other controller and once with an older one alive. For a single controller with a well-behaved callback, the values and note texts are the same as today.

@@ -3,9 +3,12 @@
  * probe. The plugin entry calls them as it would the real ones; a test reads the recorded calls
  * from the probe and sets flags there to make chosen calls throw. Data in the probe is touched
  * under its lock, while lifecycle notes go out after the lock is released. The alive counters rise
- * only when a constructor succeeds, so they stay balanced when one throws.
+ * just before a constructor sends its note and fall again if that note throws, so they stay
+ * balanced however a constructor fails. Controllers may overlap, and may go in any order: the
+ * probe's user manager is always that of the newest controller still alive.
  */
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "lyrabridge.h"
@@ -22,6 +25,23 @@
 {
     if (probe.note)
         probe.note(what);
+}
+
+// Sends the note that ends a constructor. The callback may throw, for instance from a failed
+// assertion, and the destructor will not run then; so undo, called under probe.lock, has to take
+// back what the constructor entered in the probe. The exception passes on. Only these notes may
+// throw: the others are sent from destructors and noexcept functions.
+template <typename Undo>
+void note_constructed(const char* what, Undo undo)
+{
+    try {
+        note(what);
+    } catch (...) {
+        // The callback has been unwound, so it no longer holds the lock.
+        std::lock_guard<std::mutex> g(probe.lock);
+        undo();
+        throw;
+    }
 }
 
 class StubUserManager : public IUserManager {
@@ -49,7 +69,39 @@
         probe.moves.push_back({"left", channel, client});
     }
     void self_joined_channel(uint64_t channel) override { own_channel = channel; }
+
+    // The manager of the next older controller still alive, or null. Guarded by probe.lock.
+    StubUserManager* older = nullptr;
 };
+
+// The manager of the newest controller alive, or null; older leads from it to the others. Guarded
+// by probe.lock. Plain pointers rather than a container: a controller kept in a static elsewhere
+// may be destroyed after the statics of this file, and a pointer has no destructor to come too
+// early.
+StubUserManager* newest = nullptr;
+
+// Counts a controller as alive and shows its manager in the probe. The caller holds probe.lock.
+void enrol(StubUserManager* manager) noexcept
+{
+    manager->older = newest;
+    newest = manager;
+    probe.users = newest;
+    ++probe.controllers_alive;
+}
+
+// Takes back enrol(), wherever the manager stands among the live ones, and leaves the probe with
+// the newest of the rest, or null. The caller holds probe.lock and deletes the manager afterwards.
+void withdraw(const IUserManager* manager) noexcept
+{
+    for (StubUserManager** link = &newest; *link; link = &(*link)->older) {
+        if (*link == manager) {
+            *link = (*link)->older;
+            break;
+        }
+    }
+    probe.users = newest;
+    --probe.controllers_alive;
+}
 
 }  // namespace
 
@@ -63,17 +115,19 @@
 Lyrabridge::Lyrabridge(TS3Functions&)
 {
     std::cout << "Initializing Lyrabridge..." << std::endl;
+    // Owns the manager until nothing can throw any more; from then on the destructor deletes it.
+    std::unique_ptr<StubUserManager> manager;
     {
         std::lock_guard<std::mutex> g(probe.lock);
         // A throw here comes before the allocation and the count, which matters because the
         // destructor does not run for an object whose constructor threw.
         if (probe.controller_throws)
             throw std::runtime_error("stub controller refused to start");
-        users = new StubUserManager;
-        probe.users = users;
-        ++probe.controllers_alive;
-    }
-    note("controller constructed");
+        manager = std::make_unique<StubUserManager>();
+        enrol(manager.get());
+    }
+    note_constructed("controller constructed", [&manager] { withdraw(manager.get()); });
+    users = manager.release();
 }
 
 Lyrabridge::~Lyrabridge()
@@ -81,9 +135,9 @@
     {
         std::lock_guard<std::mutex> g(probe.lock);
         // Withdrawn from the probe before the delete below, so a test that reads the pointer under
-        // the lock gets null rather than a manager already destroyed.
-        probe.users = nullptr;
-        --probe.controllers_alive;
+        // the lock gets the manager of another live controller, or null, rather than one already
+        // destroyed.
+        withdraw(users);
     }
     delete users;
     note("controller destroyed");
@@ -131,7 +185,7 @@
             throw std::runtime_error("stub service refused to start");
         ++probe.services_alive;
     }
-    note("service constructed");
+    note_constructed("service constructed", [] { --probe.services_alive; });
 }
 
 LyrabridgeDbus::~LyrabridgeDbus()
